RemSel.ini has a size limit when it is read, but nothing considers that limit when a selection is saved. The user can therefore save one selection too many without warning, and the list is then refused as damaged the next time it loads. When one more name would take the list past what can be read back, saving should be refused with a message that says the list is full.

At present `refusal` turns a name down for being empty, for matching a known name without regard to case, or for whatever `SavedName::refusal` objects to. None of these looks at how large the list already is. The reading side does have a bound: `common::TextLimits::SavedSelections` allows 1 MiB and 10,000 items, and a file beyond it is refused as damaged or foreign. Saving can therefore produce a list that the program itself will not load. Few users will ever get that far, but the cost is high, because one extra name makes all the saved names unavailable.

The check belongs in `refusal`. The controller already asks it before saving, and `remember` is declared to throw error 5 with the same reason, so both paths get the new answer without any change to their signatures. I could let the write happen and validate the file afterwards, but by then the good list would already be replaced. Raising the limit would only move the problem. I take the numbers from `SavedSelections` itself rather than repeating them, so the check for saving follows the limit for reading if that limit changes.

Both parts of the limit matter. With 10,000 short names in the list, the present code accepts a new name such as "Work", while the new code refuses it on the item count. Long names reach the byte limit much earlier. Take 4,161 names of 250 ASCII characters: with CR LF each line is 252 bytes, which makes 1,048,572 in total. "Work" needs 6 bytes more, giving 1,048,578, which is above the 1,048,576 bytes of 1 MiB. It is accepted today and will be refused. A two-letter name needs 4 bytes, lands exactly on the limit and is still accepted. I treat both maxima as inclusive, as their names suggest, but how the reader compares them still has to be checked.

The writer encodes text in the system's code page, and I count bytes in UTF-8. In a one-byte code page this can overestimate the size of accented names, so the refusal may come slightly early, but it should not come too late. Counting walks through the whole list, which is cheap for an action the user starts by hand. The new check comes last, so a repeated or unusable name keeps the message it gets today, even when the list is full. The new text asks the user to delete a selection, since that is what makes room.

A test should load a list of 10,000 names, expect the new message for a fresh name and expect `remember` to throw. It should then remove one name and see the same fresh name accepted. A second test should pin the byte boundary with the long names above, using one name that fits exactly and one that does not. A third should confirm that a repeat in a full list still gets the "Already Exists!" text.

@@ -19,8 +19,30 @@
 #include "dravik/extsets/sorted_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dravik::extsets {
+
+namespace {
+
+// Whether RemSel.ini stays within the limit load reads it by when `added` becomes one more line.
+// The bytes are counted in UTF-8, where no character is shorter than in a one-byte code page, so
+// the count may be high but not low.
+bool hasRoomFor(const QStringList& names, const QString& added) {
+    const common::TextLimit& limit = common::TextLimits::SavedSelections;
+    if (static_cast<std::size_t>(names.size()) >= limit.maxItems)
+        return false;
+    const auto lineBytes = [](const QString& name) {
+        constexpr std::uint64_t LineEnd = 2; // CR LF
+        return static_cast<std::uint64_t>(name.toUtf8().size()) + LineEnd;
+    };
+    std::uint64_t bytes = lineBytes(added);
+    for (const QString& name : names)
+        bytes += lineBytes(name);
+    return bytes <= limit.maxBytes;
+}
+
+} // namespace
 
 Selections::Selections(std::filesystem::path dataFolder, QObject* parent)
     : QObject(parent), dataFolder_(std::move(dataFolder)) {}
@@ -66,7 +88,13 @@
             return QStringLiteral("Name: ") + name +
                    QStringLiteral(" Already Exists!\n\nPlease use another name and try again");
     }
-    return SavedName::refusal(name);
+    if (auto reason = SavedName::refusal(name))
+        return reason;
+    // A list beyond its limit would be written here and then refused whole by the next load.
+    if (!hasRoomFor(names_, name))
+        return QStringLiteral("The list of saved selections is full!") +
+               QStringLiteral("\n\nPlease delete a selection you no longer need and try again");
+    return std::nullopt;
 }
 
 void Selections::remember(const QString& name, const std::vector<int>& selectedRows) {
